When a test plants operations straight into the current layer and presses Render, its preview check accepts any difference between the effect and source planes. Planes that no new render has reached can therefore pass. If the main editing window never opened, the same check reads through a null pointer. It should require a render that arrived after the press, and report a missing window as an ordinary failure.

`RunEditor` opens the main editing window, runs `plant`, presses `kRender`, advances the clock and then compares `effectPlanes[3]` with `sourcePlanes[3]`. The only evidence it takes that the press did anything is that the two planes differ. That is weak evidence, because the planes also differ when the effect plane holds stale or unfilled samples. The check after the operation-list editor is stricter: it also requires `rendersShown()` to exceed the count stored in `shown`. The direct road has no such count, so it can report success for a render that never reached the view.

The second weakness is in the same step. The first `Do` asserts that `gVMKpinmain` is not null, but an `ASSERT` inside a lambda only returns from that lambda. The queued steps carry on, and the later `Do` copies `gVMKpinmain` into `e` and reads `e->viewWidth` without any check. A window that failed to open would therefore probably crash the test program and hide the results of the tests after it, when it should simply fail one test.

Two examples show the difference. Suppose `rendersShown()` is 1 before the press, the press starts nothing, and the effect plane holds zeros while the source plane holds the gradient. Today `std::equal` gives false and the step passes. With the count taken, the comparison is 1 against 1, so `EXPECT_GT` fails. When the render does arrive, the count is at least 2 and the planes differ, so both checks pass. Now suppose `gVMKpinmain` is null. Today the step dereferences it, whereas with the check in place the step records a fatal failure and returns.

I could copy the count check into `RunEditor`, but both roads would then carry the same plane comparison twice and could drift apart again, which is how this gap probably came about. One static helper, `ExpectLayersShown`, holds the null check, the count check and the comparison, and both roads call it. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper returns only from the helper. Without the wrapper, the `rendered` callback and the checks on the operation's fields would still run after a failure that stops them today, such as an empty view.

The count is taken right after `plant()`, as the last thing before the press, so that renders from opening the window that have already arrived are not credited to it. A render still in flight at that moment could in principle be counted, but the 0.6 seconds advanced beforehand should let those arrive, and the plane comparison still has to hold as well. I considered asserting exact sample values in the preview, but that would depend on how the planes are laid out around the fitted picture, which still has to be checked. The Render button should raise `rendersShown()` within the existing advance, since the current comparison already relies on the view having followed by then.

@@ -103,24 +103,34 @@
       if (!std::equal(a.rowPtr(y), a.rowPtr(y) + 4 * a.width(), b.rowPtr(y))) return false;
     return true;
   }
+  // The main view has taken a render since it had shown `shown` of them, and
+  // its effect planes differ from the untouched picture's.
+  static void ExpectLayersShown(uint64_t shown) {
+    const VMKpinmainUI* e = gVMKpinmain;
+    ASSERT_NE(e, nullptr);
+    EXPECT_GT(e->rendersShown(), shown);
+    const size_t n = static_cast<size_t>(e->viewWidth) * static_cast<size_t>(e->viewHeight);
+    ASSERT_GT(n, 0u);
+    EXPECT_FALSE(std::equal(e->effectPlanes[3], e->effectPlanes[3] + n, e->sourcePlanes[3]));
+  }
   // Opens the editor, plants the operation, renders it and checks that the
-  // main view's effect planes now differ from the untouched picture's.
+  // render arrived and that the main view's effect planes now differ from the
+  // untouched picture's.
   // `rendered` is checked once the main view has rendered, before the answer.
   void RunEditor(tb::WindowRef w, int32_t answer, void (*plant)() = PlantBrightness,
                  const std::function<void()>& rendered = {}) {
+    uint64_t shown = 0;
     driver_.Press(kApemainSig, kTextureButton)
         .Advance(0.6)
-        .Do([plant](tb::WindowRef) {
+        .Do([plant, &shown](tb::WindowRef) {
           ASSERT_NE(gVMKpinmain, nullptr);
           plant();
+          shown = gVMKpinmain->rendersShown();
         })
         .Press(kMain, kRender)
         .Advance(0.6)
-        .Do([&rendered](tb::WindowRef) {
-          const VMKpinmainUI* e = gVMKpinmain;
-          const size_t n = static_cast<size_t>(e->viewWidth) * static_cast<size_t>(e->viewHeight);
-          ASSERT_GT(n, 0u);
-          EXPECT_FALSE(std::equal(e->effectPlanes[3], e->effectPlanes[3] + n, e->sourcePlanes[3]));
+        .Do([&rendered, &shown](tb::WindowRef) {
+          ASSERT_NO_FATAL_FAILURE(ExpectLayersShown(shown));
           if (rendered) rendered();
         })
         .Press(kMain, answer);
@@ -146,11 +156,7 @@
         .Advance(0.6)
         .Do([&](tb::WindowRef m) {
           ASSERT_EQ(tb::GetWindowName(m), "PinMain");
-          const VMKpinmainUI* e = gVMKpinmain;
-          EXPECT_GT(e->rendersShown(), shown);
-          const size_t n = static_cast<size_t>(e->viewWidth) * static_cast<size_t>(e->viewHeight);
-          ASSERT_GT(n, 0u);
-          EXPECT_FALSE(std::equal(e->effectPlanes[3], e->effectPlanes[3] + n, e->sourcePlanes[3]));
+          ASSERT_NO_FATAL_FAILURE(ExpectLayersShown(shown));
           const DocData* doc = CurrentDocData();
           const Oprn* op = doc->script->GetOprn(0, doc->currentLayer, 1);
           ASSERT_NE(op, nullptr);
